The tests of the online term-search settings dialog cover a short list only. The fixture stores a single entry, the check after a move looks at the row's text alone, and the checks after OK compare titles but not addresses. A mistake in replacing a stored entry, in the limit of ten entries or in the saved URL could pass unnoticed. Please cover replacing an entry, a full list with no add row, the add row coming back after a removal, moving an entry up, the selection after moving down, and the URLs that OK writes.

The fixture's constructor writes one entry, "Web", to section 0000 of the test's own profile. A dialog built on that profile lists one entry and the add row. That is enough for basic adding and removing, but it is far from the limit of ten that CSearchUrlList::kMaxEntries sets, and the rules that depend on the limit only show at that length.

Two of the existing checks are also narrower than what they stand for. After Web moves down past Dict, the test confirms that row 1 reads "Web" and goes no further. After accept, it reads back the Title of sections 0000 and 0001, but not the URL. If the dialog swapped the rows and left the selection behind, or saved each title with the wrong address, these lines would still pass.

The expected values come from the interface of CSearchUrlList. Moving takes the selection along, and the last entry cannot move down. Set replaces the texts when an entry is selected and appends when the add row is selected. Load selects the add row while there is one and row 0 otherwise. Save writes both texts of each entry. I assert only what follows from these statements, so the checks should hold with the program as it stands.

For the longer list the fixture needs a way to store an entry in a chosen slot. Repeating the two WriteProfileString calls for each slot would be noisy, so I move them into a small static helper that takes the slot, the title and the URL, and let the constructor use it for Web. The slot is appended to "ExecURL\\000", which gives the right four-digit section for slots 0 to 9. Slot 10 would give a five-digit name, but the list has no such slot, and the helper's comment states the range.

I considered filling the list by typing entries into the dialog instead. That would drive the set button nine times before the real subject of the test begins, and a failure in adding would look like a failure at the limit. It would also miss the case of a dialog that opens on a full list, where there is no add row to select. Storing the entries first covers that opening state directly.

The sharper move check is easy to follow with values. After the click the rows are Dict, Web and the add row. The present line compares only row 1 with "Web". The new lines also expect row 1 to be the current item, up to be enabled and down to be disabled. The last expectation matters because the add row still sits below Web: a dialog that compared the selection with the number of rows, rather than with the number of entries, would wrongly leave down enabled.

The save check becomes a comparison of pairs. Section 0000 must hold "Dict" with the address typed for Dict, and section 0001 must hold "Web" with the address that the fixture stored. Since the move has exchanged the two entries by then, this shows that each address travelled with its title. The check on section 0009 stays as it is.

Replacing gets its own test, because it is a different branch from adding. It selects row 0, sees "Web" in the title field, empties the title and expects set to be disabled even though the address is still filled. Then it enters "Words" and "words-url" and clicks set. The list must still have two rows, with "Words" at row 0 and the add row at row 1. If set appended by mistake, the count would be three. After accept, section 0000 must hold the new pair.

The full list gets one test that goes down from ten entries and back up. Slots 1 to 9 are filled with Web1 to Web9 beside the fixture's Web, so there are ten rows, row 9 reads "Web9" and row 0 is current. The row count alone would not prove the limit, because nine entries and the add row also make ten rows. That is why each step also checks the text of row 9.

Removing row 0 leaves nine entries, so the count stays at ten, row 0 becomes "Web1" and row 9 becomes the add row. The test then selects that row, enters "New" and clicks set, which puts "New" at row 9 in place of the add row. I deliberately do not assert which row is current right after that. The interface says only that the add row is selected again unless there are ten entries, so the test selects row 9 itself before going on.

With "New" selected, down must be disabled, this time with no add row underneath. Clicking up has to exchange it with its neighbour, giving "New" at row 8 and "Web9" at row 9. After accept, sections 0008 and 0009 must hold these titles in that order. This also pins down that the last slot is really used for an entry and not only cleared.

The fixture's stored data is the same as before, so the tests that rely on a single Web entry see the same profile. The helper builds strings with std::to_string, so the file should include the string header itself. The opening comment lists what the file covers, so it should mention replacing, moving and the limit of ten as well. I have not run any of this; the one thing to confirm in a run is that the dialog passes the list's initial row 0 on to the tree widget when there is no add row, which it probably does in the same way as for the add row.

@@ -1,5 +1,6 @@
 // The online term-search settings dialog offscreen: the list with its add row, the buttons it
-// enables, adding and removing entries, OK writing them and Cancel writing nothing.
+// enables, adding, replacing, moving and removing entries, the limit of ten, OK writing them and
+// Cancel writing nothing.
 #include "model/ui/SearchUrlSetDlg.h"
 
 #include "platform/Profile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tembra {
 namespace {
 
@@ -24,8 +27,13 @@
 class SearchUrlSetDlgTest : public ::testing::Test {
 protected:
     SearchUrlSetDlgTest() {
-        WriteProfileString("ExecURL\\0000", "Title", "Web");
-        WriteProfileString("ExecURL\\0000", "URL", "https://example.org/s");
+        StoreEntry(0, "Web", "https://example.org/s");
+    }
+    // Stores an entry in the profile section of its slot, 0 to 9.
+    static void StoreEntry(int slot, const std::string& title, const std::string& url) {
+        const std::string section = "ExecURL\\000" + std::to_string(slot);
+        WriteProfileString(section, "Title", title.c_str());
+        WriteProfileString(section, "URL", url.c_str());
     }
     test::ScopedPaths paths;
     test::ScopedUi ui;
@@ -66,12 +74,17 @@
     // Moving Web down swaps it with Dict.
     Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_DOWN)->click();
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Web");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << "the selection moves with Web";
+    EXPECT_TRUE(Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_UP)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_DOWN)->isEnabled());
 
     // accept writes the list in order as numbered sections 0000, 0001. Section 0009 reads as empty
     // rather than the default x, so it holds an empty title after OK.
     dialog.accept();
     EXPECT_EQ(GetProfileString("ExecURL\\0000", "Title"), "Dict");
+    EXPECT_EQ(GetProfileString("ExecURL\\0000", "URL"), "https://dict/q");
     EXPECT_EQ(GetProfileString("ExecURL\\0001", "Title"), "Web");
+    EXPECT_EQ(GetProfileString("ExecURL\\0001", "URL"), "https://example.org/s");
     EXPECT_EQ(GetProfileString("ExecURL\\0009", "Title", "x"), "");
 }
 
@@ -86,6 +99,62 @@
     dialog.reject();
     EXPECT_EQ(GetProfileString("ExecURL\\0000", "Title"), "Web");
     EXPECT_FALSE(UserProfile().Find("ExecURL\\0001", "Title"));
+}
+
+// On a stored entry, set replaces its texts in place and adds no row; OK writes the new texts.
+TEST_F(SearchUrlSetDlgTest, SetOnAStoredEntryReplacesIt) {
+    CSearchUrlSetDlg dialog;
+    auto* list = Control<QTreeWidget>(dialog, CSearchUrlSetDlg::IDC_LIST);
+    auto* title = Control<QLineEdit>(dialog, CSearchUrlSetDlg::IDC_TITLE);
+    auto* set = Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_SET);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(title->text(), "Web");
+    title->setText("");
+    EXPECT_FALSE(set->isEnabled()) << "the title is empty";
+    title->setText("Words");
+    Control<QLineEdit>(dialog, CSearchUrlSetDlg::IDC_URL)->setText("words-url");
+    set->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Words");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QString::fromUtf8("（追加）"));
+    dialog.accept();
+    EXPECT_EQ(GetProfileString("ExecURL\\0000", "Title"), "Words");
+    EXPECT_EQ(GetProfileString("ExecURL\\0000", "URL"), "words-url");
+}
+
+// Ten entries leave no add row, and row 0 starts selected. Removing one brings the add row back;
+// a new tenth entry takes its place again.
+TEST_F(SearchUrlSetDlgTest, AFullListHasNoAddRow) {
+    for (int slot = 1; slot < CSearchUrlList::kMaxEntries; ++slot) {
+        StoreEntry(slot, "Web" + std::to_string(slot), "url" + std::to_string(slot));
+    }
+    CSearchUrlSetDlg dialog;
+    auto* list = Control<QTreeWidget>(dialog, CSearchUrlSetDlg::IDC_LIST);
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    EXPECT_EQ(list->topLevelItem(9)->text(0), "Web9");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+
+    Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_REMOVE)->click();
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Web1");
+    EXPECT_EQ(list->topLevelItem(9)->text(0), QString::fromUtf8("（追加）"));
+
+    list->setCurrentItem(list->topLevelItem(9));
+    Control<QLineEdit>(dialog, CSearchUrlSetDlg::IDC_TITLE)->setText("New");
+    Control<QLineEdit>(dialog, CSearchUrlSetDlg::IDC_URL)->setText("new-url");
+    Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_SET)->click();
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    EXPECT_EQ(list->topLevelItem(9)->text(0), "New");
+
+    // The last entry cannot move down; moving it up swaps it with Web9.
+    list->setCurrentItem(list->topLevelItem(9));
+    EXPECT_FALSE(Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_DOWN)->isEnabled());
+    Control<QPushButton>(dialog, CSearchUrlSetDlg::IDC_UP)->click();
+    EXPECT_EQ(list->topLevelItem(8)->text(0), "New");
+    EXPECT_EQ(list->topLevelItem(9)->text(0), "Web9");
+    dialog.accept();
+    EXPECT_EQ(GetProfileString("ExecURL\\0008", "Title"), "New");
+    EXPECT_EQ(GetProfileString("ExecURL\\0009", "Title"), "Web9");
 }
 
 // Enter moves between the title and the URL; on 決定 it saves and closes.
